The code that hands out the installed platform services follows one rule but spells it out separately for nearly every service. The pointers are declared in three separate spots, two of the four mandatory services build their "not installed" error by hand while the other two share a helper, and eight accessors repeat the same choice between the installed service and a stand-in. Please state the rule once and have all twelve services follow it, with their storage declared together. Error texts, stand-ins and the public functions must stay as they are, so that callers notice nothing.

The job here is small: hold one pointer per platform service, let the program or a test install it, and hand it out on request. There are twelve such pointers, each a `std::atomic` initialised to `nullptr`. What happens when a pointer is still null follows one of two policies. Either the accessor throws an `Exception` saying what is missing, or it returns a built-in stand-in.

The throwing policy already has a shared form, the `Required` function template, but only `Environment` and `Autostart` use it. `MessageLoop` and `SerialBackend` load the pointer, compare it with null and throw by themselves, each with its complete message in a literal. The sentence pattern "No ... installed" is therefore written in three places, and a change to one of them would not reach the others.

The stand-in policy has no shared form at all. `Clock`, `MessageBoxes`, `Keyboard`, `Foreground`, `Sound`, `SerialDeviceTable`, `HidBackend` and `ClaimTables` each load into a local variable and end in a conditional expression that picks either the installed object or a function-local static. Only the types, the names and the reason text passed to the keyboard's stand-in differ between these eight bodies.

The declarations have drifted in the same way. Eight pointers stand at the top of the anonymous namespace, `gSerial` and `gTable` follow directly after the `Required` template, and `gHid` and `gClaims` sit just before `NoHid`. Nobody can read in one place which services exist, let alone which ones are mandatory. Whoever adds the next service has to choose among several patterns to copy.

I want one small class template, `ServiceSlot`, that owns the atomic pointer and offers the operations the accessors need. `Install` stores the pointer, `IsInstalled` answers the question behind `HasMessageLoop` and `HasSerialBackend`, `Required` returns the service or throws, and `InstalledOr` returns the service or a given fallback. The accessors then become one-line statements of policy, apart from the line that declares a stand-in.

A lighter option is to keep the raw atomics, route the two hand-written throws through the existing `Required` and add a second free function for the stand-ins. That would remove the repeated checks, but the setters and the two `Has` functions would still work on the atomic directly. With a class, the pointer is private and nothing outside it can dereference the pointer without going through one of the two policies.

A heavier option is to make the policy part of the type, so that a slot constructs its own stand-in. `UnavailableKeyboard` speaks against it, because it takes the reason text as a constructor argument, while the other stand-ins are default-constructed. I would need argument forwarding or an extra class for that single case. Passing the fallback by reference leaves each function-local static where it is, with the same construction on first call.

The single load matters for correctness. The setters accept `nullptr`, and the pointer is atomic, so a thread may take a service out while another thread asks for it. If a method tested the pointer with one load and dereferenced the result of a second one, it could dereference null. Both `Required` and `InstalledOr` therefore load once into a local variable and work on that, just as the present accessors do. I put this in the class comment, because it is the detail a later simplification could break.

This does not protect the lifetime of the service itself. A reference handed out before the service is taken out still refers to the same object, and the installer has to keep that object alive. The headers already put that duty on the installer, for example by saying that the loop outlives every window. The slot does not own what it holds, and the comment says so.

Initialisation order also needs care, since these are globals that other static objects might touch early. `std::atomic<T*>` initialised with `nullptr` is constant-initialised today. `ServiceSlot` has only that one member with a default initialiser, so its implicit constructor is constexpr and the slots are still ready before any dynamic initialisation runs. The class also needs no destructor work, so a late call during program exit finds the slot usable.

For a concrete case, take a program that calls `MessageLoop()` before installing one. At present `gLoop.load()` gives null and the accessor throws `Exception` with the text "No message loop installed". With the slot, `gLoop.Required("message loop")` joins "No ", "message loop" and " installed" into the same text. `SerialBackend()` passes "serial port backend" and likewise still says "No serial port backend installed". The names "environment" and "autostart store" are passed on unchanged.

For the other policy, take a test that calls `SetHidBackend(&backend)` and later `SetHidBackend(nullptr)`. Between the two calls, `HidBackend()` returns a reference to `backend` itself, both before and after this work. After the second call it returns the static `none` again. The identity matters, because the fake HID backend compares the address of `HidBackend()` with its own before it takes itself out. `InstalledOr` returns the stored object by reference, so that comparison still holds.

With the storage gathered at the top, I group the slots by policy: the four mandatory services first, then the eight that have a stand-in. The service interfaces come from the platform headers, so the declarations do not depend on the stand-in classes and can precede them. The grouping is documentation only, as the accessor still decides which method it calls, so the two have to be kept in step when a service changes sides.

Tests should pin down behaviour rather than the new class, which stays inside the anonymous namespace. I would check the four exact error texts with nothing installed, that each of the other eight accessors returns the same stand-in on repeated calls, and that installing an object and then `nullptr` leads from that object back to the stand-in. `HasMessageLoop` and `HasSerialBackend` should follow the same sequence from false to true and back.

@@ -23,14 +23,48 @@
 namespace lumbra::platform {
 namespace {
 
-std::atomic<IMessageLoop*> gLoop{nullptr};
-std::atomic<IClock*> gClock{nullptr};
-std::atomic<IMessageBox*> gBox{nullptr};
-std::atomic<IKeyboard*> gKeyboard{nullptr};
-std::atomic<IEnvironment*> gEnv{nullptr};
-std::atomic<IAutostart*> gAutostart{nullptr};
-std::atomic<IForeground*> gForeground{nullptr};
-std::atomic<ISound*> gSound{nullptr};
+// The place of one installed service: empty until a service is installed, and
+// again after nullptr is installed. Any thread may fill or read it. A read
+// loads the pointer once, so that a service taken out meanwhile cannot turn a
+// checked pointer into null. The slot does not own the service.
+template <class T>
+class ServiceSlot {
+ public:
+  void Install(T* service) { fService.store(service); }
+  bool IsInstalled() const { return fService.load() != nullptr; }
+
+  // The installed service; throws when there is none, naming what is missing.
+  T& Required(const char* what) const {
+    T* service = fService.load();
+    if (service == nullptr) throw Exception(std::string("No ") + what + " installed");
+    return *service;
+  }
+
+  // The installed service, or fallback when there is none.
+  T& InstalledOr(T& fallback) const {
+    T* service = fService.load();
+    return service != nullptr ? *service : fallback;
+  }
+
+ private:
+  std::atomic<T*> fService{nullptr};
+};
+
+// Services that must be installed before they are asked for.
+ServiceSlot<IMessageLoop> gLoop;
+ServiceSlot<IEnvironment> gEnv;
+ServiceSlot<IAutostart> gAutostart;
+ServiceSlot<ISerialBackend> gSerial;
+
+// Services with a stand-in for when none is installed.
+ServiceSlot<IClock> gClock;
+ServiceSlot<IMessageBox> gBox;
+ServiceSlot<IKeyboard> gKeyboard;
+ServiceSlot<IForeground> gForeground;
+ServiceSlot<ISound> gSound;
+ServiceSlot<ISerialDeviceTable> gTable;
+ServiceSlot<IHidBackend> gHid;
+ServiceSlot<IClaimTableBackend> gClaims;
 
 class NoForeground final : public IForeground {
  public:
@@ -43,15 +77,6 @@
   void Beep() override {}
   void PlayWaveFile(const std::string&) override {}
 };
-
-template <class T>
-T& Required(const std::atomic<T*>& slot, const char* what) {
-  T* p = slot.load();
-  if (p == nullptr) throw Exception(std::string("No ") + what + " installed");
-  return *p;
-}
-std::atomic<ISerialBackend*> gSerial{nullptr};
-std::atomic<ISerialDeviceTable*> gTable{nullptr};
 
 class NoSerialDeviceTable final : public ISerialDeviceTable {
  public:
@@ -60,9 +85,6 @@
     return false;
   }
 };
-
-std::atomic<IHidBackend*> gHid{nullptr};
-std::atomic<IClaimTableBackend*> gClaims{nullptr};
 
 class NoHid final : public IHidBackend {
  public:
@@ -138,113 +160,101 @@
 }
 
 IMessageLoop& MessageLoop() {
-  IMessageLoop* loop = gLoop.load();
-  if (loop == nullptr) throw Exception("No message loop installed");
-  return *loop;
+  return gLoop.Required("message loop");
 }
 void SetMessageLoop(IMessageLoop* loop) {
-  gLoop.store(loop);
+  gLoop.Install(loop);
 }
 bool HasMessageLoop() {
-  return gLoop.load() != nullptr;
+  return gLoop.IsInstalled();
 }
 
 IClock& Clock() {
   static SteadyClock steady;
-  IClock* clock = gClock.load();
-  return clock != nullptr ? *clock : steady;
+  return gClock.InstalledOr(steady);
 }
 void SetClock(IClock* clock) {
-  gClock.store(clock);
+  gClock.Install(clock);
 }
 
 IMessageBox& MessageBoxes() {
   static StderrMessageBox fallback;
-  IMessageBox* box = gBox.load();
-  return box != nullptr ? *box : fallback;
+  return gBox.InstalledOr(fallback);
 }
 void SetMessageBox(IMessageBox* box) {
-  gBox.store(box);
+  gBox.Install(box);
 }
 
 IKeyboard& Keyboard() {
   static UnavailableKeyboard none("no keyboard output is installed");
-  IKeyboard* keyboard = gKeyboard.load();
-  return keyboard != nullptr ? *keyboard : none;
+  return gKeyboard.InstalledOr(none);
 }
 void SetKeyboard(IKeyboard* keyboard) {
-  gKeyboard.store(keyboard);
+  gKeyboard.Install(keyboard);
 }
 
 IEnvironment& Environment() {
-  return Required(gEnv, "environment");
+  return gEnv.Required("environment");
 }
 void SetEnvironment(IEnvironment* env) {
-  gEnv.store(env);
+  gEnv.Install(env);
 }
 
 IAutostart& Autostart() {
-  return Required(gAutostart, "autostart store");
+  return gAutostart.Required("autostart store");
 }
 void SetAutostart(IAutostart* autostart) {
-  gAutostart.store(autostart);
+  gAutostart.Install(autostart);
 }
 
 IForeground& Foreground() {
   static NoForeground none;
-  IForeground* fg = gForeground.load();
-  return fg != nullptr ? *fg : none;
+  return gForeground.InstalledOr(none);
 }
 void SetForeground(IForeground* fg) {
-  gForeground.store(fg);
+  gForeground.Install(fg);
 }
 
 ISound& Sound() {
   static Silence silence;
-  ISound* s = gSound.load();
-  return s != nullptr ? *s : silence;
+  return gSound.InstalledOr(silence);
 }
 void SetSound(ISound* sound) {
-  gSound.store(sound);
+  gSound.Install(sound);
 }
 
 ISerialBackend& SerialBackend() {
-  ISerialBackend* backend = gSerial.load();
-  if (backend == nullptr) throw Exception("No serial port backend installed");
-  return *backend;
+  return gSerial.Required("serial port backend");
 }
 void SetSerialBackend(ISerialBackend* backend) {
-  gSerial.store(backend);
+  gSerial.Install(backend);
 }
 bool HasSerialBackend() {
-  return gSerial.load() != nullptr;
+  return gSerial.IsInstalled();
 }
 
 ISerialDeviceTable& SerialDeviceTable() {
   static NoSerialDeviceTable none;
-  ISerialDeviceTable* table = gTable.load();
-  return table != nullptr ? *table : none;
+  return gTable.InstalledOr(none);
 }
 void SetSerialDeviceTable(ISerialDeviceTable* table) {
-  gTable.store(table);
+  gTable.Install(table);
 }
 
 IHidBackend& HidBackend() {
   static NoHid none;
-  IHidBackend* backend = gHid.load();
-  return backend != nullptr ? *backend : none;
+  return gHid.InstalledOr(none);
 }
 void SetHidBackend(IHidBackend* backend) {
-  gHid.store(backend);
+  gHid.Install(backend);
 }
 
 IClaimTableBackend& ClaimTables() {
   static NoClaimTables none;
-  IClaimTableBackend* backend = gClaims.load();
-  return backend != nullptr ? *backend : none;
+  return gClaims.InstalledOr(none);
 }
 void SetClaimTableBackend(IClaimTableBackend* backend) {
-  gClaims.store(backend);
+  gClaims.Install(backend);
 }
 
 }  // namespace lumbra::platform
